The settings reference tests check the type and default of chosen settings only, so a wrong type or fixed default on another line passes unnoticed. They also do not compare a line's texts with its note, do not test the lookups of a setting's values and of on/off switches by name, and do not try values inside a stated range.

Extend the tests so that every table row's type and fixed default, every note's texts and both lookups are checked, and values just inside a stated range load unchanged. The existing checks stay, and the program itself does not change.

The reference is what somebody reads before writing a settings file by hand, so a wrong line does real harm. The present check of types and defaults goes through a list of cases and compares each line with `c.type`, `c.typeCode` and `c.defaultValue`. These expectations are written by hand, so the check reaches only the names in that list. A setting that is not there can get the wrong type or default without any failure in that loop.

The loop over the notes leaves a similar gap. Its last check asks whether `note.workedOutDefault` is set exactly when the table says that the loader computes the default. That is a statement about the note alone. It does not say that the finished line shows those words, nor that the line's group, range and meaning are the ones of its own note.

Two functions of the same header also deserve checks in this file. `SettingValuesText` gives a note's values as plain text, and `IsOnOffSetting` says whether a setting is a switch. Both promise to ignore case, and both have to do something sensible with a name that has no note. They read the same notes as the reference, so the tests of the reference are the right home for them.

For types and defaults I keep the hand-written cases and add a test that walks both tables. Growing the case list to cover every setting would be the obvious alternative, but it would copy the tables into the test and need another entry for each new setting. The literal cases still have their use, because they pin the exact wording independently of the helper that the new test uses.

The walk over `SettingsTable()` finds the line by the row's name, then compares the type word and the type code with the row's `SettingType`. The code comes from `kProfileTypeInt` and `kProfileTypeText`, which the settings header defines as 4 and 1. The new test therefore does not repeat those two numbers.

Defaults need more care, because `SettingDefaultKind` has three values. Only `Fixed` means that the table's default applies at every load. `Current` means the variable's present value, and `Computed` is worked out by the loader. I compare the default for `Fixed` rows only and check just the type for the others. Anything more would assert a value that the table does not promise.

Output settings come from a separate table whose rows hold the default as a string, whatever the type. For example, the row for "Output Ext Cmd Extension" has the default `XYZ`, so its line must give it between backquotes. If that line lost its backquotes today, the failure would depend on whether the case list happens to name this setting. With the new loop it fails in any case, and the trace names the setting.

Empty texts are the one special form among fixed defaults. The comment of the existing test states that a text stands in backquotes and an empty text is said to be so. `DefaultText` follows that rule: an empty string becomes the word `empty`, and anything else goes between backquotes. A number goes through `std::to_string` first, so it is never empty and always takes the second form.

For the notes I compare by position rather than by name. The header promises the reference in the notes' order, with a line for each note that a table holds. Comparing `lines[i]` with `notes[i]` therefore checks the order and the texts together. The sizes are asserted first, so a missing line stops the test before any index goes past the end.

Where a note has a `workedOutDefault`, the same loop requires the line to give exactly those words. This covers the computed settings that the table walk leaves out. What remains unchecked is the default of a `Current` row, and I leave that open on purpose, since the header ties it to the variable's present value and not to a fixed one.

The range test stores the number just below and just above a stated range and expects the nearer end. That pins the ends but says nothing about the values between them. With "Big Clicks Slope Trigger", whose range is 0 to 140, the present loop stores -1 and expects 0, then stores 141 and expects 140. A loader that turned every number into one of the two ends could still satisfy both.

I add `low + 1` and `high - 1`, which must load unchanged. For the slope trigger, 1 must load as 1 and 139 as 139. The ends themselves would be weaker choices, since a loader that always picks an end also gives 0 for 0. This fits `ValueInRange`, which returns a value within the bounds as it is. The assertions against `INT32_MIN` and `INT32_MAX` already keep the outer numbers storable, and the inner ones lie between them.

For `SettingValuesText`, each note's range with the backquotes erased is the expected answer, and the upper-case form of the name must give the same text. A name without a note must give an empty string. For `IsOnOffSetting`, a positive answer must belong to a number whose range shows both `0` and `1` in backquotes. I also require at least one switch, because otherwise a function that always returns false would pass the loop.

I do not list the switches by name, because that would be another hand-kept copy of the notes. Four clear negatives are enough beside the loop: a number with a wide range, a level in decibels, a text and a name without a note. Upper-casing goes through `unsigned char`, as `std::toupper` requires, and needs `<cctype>`. All of this rests on what the headers declare, so the program's own code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,27 @@
     if (line.name == name) return &line;
   }
   return nullptr;
+}
+
+// A default of the tables as a line of the reference gives it.
+std::string DefaultText(const std::string& value) {
+  return value.empty() ? "empty" : "`" + value + "`";
+}
+
+void ExpectType(const SettingReferenceLine& line, SettingType type) {
+  const bool number = type == SettingType::Int;
+  EXPECT_EQ(line.type, number ? "number" : "text");
+  EXPECT_EQ(line.typeCode, static_cast<int>(number ? kProfileTypeInt : kProfileTypeText));
+}
+
+std::string WithoutBackquotes(std::string text) {
+  std::erase(text, '`');
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 }  // namespace
@@ -54,6 +76,23 @@
     const SettingDescriptor* row = FindSetting(note.name);
     const bool workedOut = row != nullptr && row->defaultKind == SettingDefaultKind::Computed;
     EXPECT_EQ(note.workedOutDefault != nullptr, workedOut);
+  }
+}
+
+// The lines stand in the notes' order, each with the texts of its own note.
+TEST(SettingsReferenceTest, EachLineHoldsTheTextsOfItsNote) {
+  const std::vector<SettingReferenceLine> lines = SettingsReference();
+  const auto notes = SettingNotes();
+  ASSERT_EQ(lines.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(notes[i].name);
+    EXPECT_EQ(lines[i].name, notes[i].name);
+    EXPECT_EQ(lines[i].group, notes[i].group);
+    EXPECT_EQ(lines[i].range, notes[i].range);
+    EXPECT_EQ(lines[i].meaning, notes[i].meaning);
+    if (notes[i].workedOutDefault != nullptr) {
+      EXPECT_EQ(lines[i].defaultValue, notes[i].workedOutDefault);
+    }
   }
 }
 
@@ -90,9 +129,31 @@
   }
 }
 
+// The same for every row of both tables. A default that is not fixed is not
+// the table's to give, so such a row has only its type checked here.
+TEST(SettingsReferenceTest, EveryRowGivesItsLineTheTypeAndFixedDefault) {
+  const std::vector<SettingReferenceLine> lines = SettingsReference();
+  for (const SettingDescriptor& row : SettingsTable()) {
+    SCOPED_TRACE(row.name);
+    const SettingReferenceLine* line = LineFor(lines, row.name);
+    ASSERT_NE(line, nullptr);
+    ExpectType(*line, row.type);
+    if (row.defaultKind != SettingDefaultKind::Fixed) continue;
+    const std::string value = row.type == SettingType::Int ? std::to_string(row.intDefault) : row.textDefault;
+    EXPECT_EQ(line->defaultValue, DefaultText(value));
+  }
+  for (const OutputSettingRow& row : OutputSettingsTable()) {
+    SCOPED_TRACE(row.name);
+    const SettingReferenceLine* line = LineFor(lines, row.name);
+    ASSERT_NE(line, nullptr);
+    ExpectType(*line, row.type);
+    EXPECT_EQ(line->defaultValue, DefaultText(row.defaultValue));
+  }
+}
+
 // A range the reference gives as "`low` to `high`" for a setting the loader
 // keeps in a range is the loader's: a value stored below or above it loads
-// as that end.
+// as that end, and one just inside either end loads as it is.
 TEST(SettingsReferenceTest, StatedRangesAreThoseTheLoaderKeeps) {
   SetRegistryProfile("SettingsReference", "Ranges");
   int checked = 0;
@@ -105,7 +166,8 @@
     SCOPED_TRACE(line.name + ": " + line.range);
     ASSERT_GT(low, INT32_MIN);
     ASSERT_LT(high, INT32_MAX);
-    for (const auto& [stored, loaded] : {std::pair{low - 1, low}, std::pair{high + 1, high}}) {
+    for (const auto& [stored, loaded] : {std::pair{low - 1, low}, std::pair{low + 1, low + 1},
+                                         std::pair{high - 1, high - 1}, std::pair{high + 1, high}}) {
       WriteProfileInt(kSettingsSection, line.name, static_cast<int32_t>(stored));
       LoadGlobalSettings();
       EXPECT_EQ(gSettings.*row->intMember, loaded) << "stored " << stored;
@@ -114,6 +176,38 @@
   }
   // The slope trigger, the pops' trigger, the two hiss settings, six gains and six widths.
   EXPECT_EQ(checked, 16);
+}
+
+// The values looked up by name are the note's, in plain text, however the
+// name is written.
+TEST(SettingsReferenceTest, ValuesTextIsTheRangeOfTheNote) {
+  for (const SettingNote& note : SettingNotes()) {
+    SCOPED_TRACE(note.name);
+    const std::string values = WithoutBackquotes(note.range);
+    EXPECT_EQ(SettingValuesText(note.name), values);
+    EXPECT_EQ(SettingValuesText(UpperCase(note.name)), values);
+  }
+  EXPECT_EQ(SettingValuesText("No Such Setting"), "");
+}
+
+// A switch is a number whose note gives it both `0` and `1`.
+TEST(SettingsReferenceTest, SwitchesAreNumbersOfZeroAndOne) {
+  const std::vector<SettingReferenceLine> lines = SettingsReference();
+  int switches = 0;
+  for (const SettingReferenceLine& line : lines) {
+    SCOPED_TRACE(line.name + ": " + line.range);
+    const bool onOff = IsOnOffSetting(line.name);
+    EXPECT_EQ(IsOnOffSetting(UpperCase(line.name)), onOff);
+    if (!onOff) continue;
+    EXPECT_EQ(line.type, "number");
+    EXPECT_NE(line.range.find("`0`"), std::string::npos);
+    EXPECT_NE(line.range.find("`1`"), std::string::npos);
+    ++switches;
+  }
+  EXPECT_GT(switches, 0);
+  for (const char* name : {"Big Clicks Slope Trigger", "Normalize Vol dB", "Input Masks", "No Such Setting"}) {
+    EXPECT_FALSE(IsOnOffSetting(name)) << name;
+  }
 }
 
 namespace {
